The docstring tests state that the order of requests decides what a table returns, yet they try few orders. No check adds a text after its name was requested, asks for a plain name before its typed keys, or uses two tables side by side. The claim that a format with a missing argument is harmless for a taken name stands only in a comment. Please cover these cases, along with an empty text keeping its name and the missing-docstring notice for typed keys, so that a regression in them fails a test. Existing checks must stay.

The comment at the top of the tests says that Get changes the table's state and that the order of requests decides the results. That makes order part of the contract, but the checks mostly follow a single pattern: fill the table, then request. I want tests that interleave Add and Get, and that reverse the order in which plain and typed keys are requested.

The simplest gap is a text that arrives late. Today "size" is requested without a text and returns "no docstring", then an empty string, and there the test ends. Nothing says what happens if a text for "size" is added afterwards. The existing comment says that the first request marks even a name without a text, so the late text must not be handed out. I add "late" for both "evaluate" and "size" and expect an empty string from each. "evaluate" already had a text and "size" had none, so the two names reach the marked state by different routes.

The typed form of the same question is more interesting, because one added text can serve several keys. With only "sum" stored, a request for "sum" with "libtarro::Ising" and "double" returns "any kind". If "sumlibtarro::Ising" is then stored as "spins", the same request must return an empty string, because that key has had its answer. A request with "int" instead of "double" is a new key, so it must return "spins". This shows that a late text is neither lost nor able to reopen an answered key.

The present typed checks also request the plain name last. They show that "sum" still returns "any kind" after typed requests have fallen back to it, but not the reverse. An implementation that blanked the stored text on a plain request would pass them and still break every typed key that falls back to that text. So I want a test that requests "sum" first and then asks for it with "libtarro::Binary" and "double", expecting "any kind" again. The Ising request in the same table must return "spins", and a second plain request must return an empty string.

For typed keys without any text, there is one check today: "missing" with "libtarro::Binary" and "int" returns "no docstring". Repeating that request should give an empty string, because the rule that a key yields its answer once is stated for keys in general and the plain name "size" already behaves this way. The plain name "missing" is a different key, so it should still give the notice afterwards. Both checks fit directly after the existing one.

The placeholder test has a claim that is only prose. Its comment says that with "x" already stored, the format would not be rendered and nothing would be thrown. That matters to anyone who registers the same name twice, and a comment cannot fail. I turn it into a check with a second name, "y", which is stored as "stored" before the format with the missing argument is added. The expectation is that Add does not throw and that Get still returns "stored". I avoid reusing "x", because the existing line makes Add throw for it, and whether a failed Add leaves the name free is a separate question that nothing here answers.

The empty docstring for "__init__" deserves a sharper check as well. Today it is stored once and read back as an empty string, which separates an empty text from a missing one. It does not show that the empty text also holds its name. An Add that treated an empty entry as vacant would go unnoticed. With a second Add of "too late" under the same name, the existing expectation of an empty string covers that too, since a replaced text would come back as "too late". It also mixes the format and the plain string forms of Add for one name, and the first text has to win across both.

The last gap is independence between tables. The top comment relies on a local table per test, so marks and texts must belong to the object. I make that explicit with two tables that both store "solve" under different texts. The first returns "first text" and then an empty string, and the second must still return "second text". If the marks were ever moved into shared storage, the last expectation would fail directly, instead of unrelated tests starting to depend on their order.

I considered folding the new orders into the existing typed test, but that table already has requests behind it, and each further request would have to be read against all earlier ones. Separate tests with small tables keep each starting state obvious. I also keep the `std::string(table.Get(...))` form, because a helper would touch every existing check without testing anything more. The top comment gains a sentence on texts added between requests, since that rule is now covered.

These expectations come from the rules written in the tests and from the neighbouring checks, not from a change in behaviour, so the table itself should need no work. The plain-before-typed order rests on marks being kept per key, apart from the stored text, which is probably how the table works. Running the suite still has to confirm it. If one of the new checks fails, that points to a contradiction with the stated rules, and the expectation should not simply be loosened.

@@ -2,7 +2,8 @@
  * Checks the rules of the docstring table: the first text for a name wins, a key yields its text
  * once, two-part texts are joined by a newline, and typed keys fall back to less specific ones.
  * Each test fills its own local table, because Get changes the table's state and the order of
- * requests decides the results.
+ * requests decides the results. A text that is added between requests reaches only the keys that
+ * have not been requested yet.
  */
 #include "python/docstrings.hpp"
 
@@ -27,6 +28,10 @@
     // the next request gets an empty string.
     EXPECT_EQ(std::string(table.Get("size")), "no docstring");
     EXPECT_EQ(std::string(table.Get("size")), "");
+    // Both names were requested above, so texts that arrive now are not handed out.
+    table.Add("evaluate", "late").Add("size", "late");
+    EXPECT_EQ(std::string(table.Get("evaluate")), "");
+    EXPECT_EQ(std::string(table.Get("size")), "");
 }
 
 }  // namespace
@@ -36,6 +41,17 @@
 using boost::format;
 using libtarro::Docstrings;
 
+TEST(Docstrings, TablesDoNotShareTextsOrRequests) {
+    Docstrings first;
+    Docstrings second;
+    first.Add("solve", "first text");
+    second.Add("solve", "second text");
+    EXPECT_EQ(std::string(first.Get("solve")), "first text");
+    EXPECT_EQ(std::string(first.Get("solve")), "");
+    // The requests above marked the name in the first table only.
+    EXPECT_EQ(std::string(second.Get("solve")), "second text");
+}
+
 TEST(Docstrings, FormatsJoinTwoPartsOnlyAfterANonEmptyFirstPart) {
     Docstrings table;
     // Both "url" entries have an empty first part, so no newline is put in front of the text, and
@@ -44,19 +60,24 @@
         .Add("solve", format("solve(*args, **kwargs)"), format("Solves a model."))
         .Add("url", format(""), format("Set or get the URL."))
         .Add("url", format(""), format("ignored"))
-        .Add("__init__", format(""));
+        .Add("__init__", format(""))
+        .Add("__init__", "too late");
     EXPECT_EQ(std::string(table.Get("__class__")), "A client of ABS.");
     EXPECT_EQ(std::string(table.Get("solve")), "solve(*args, **kwargs)\nSolves a model.");
     EXPECT_EQ(std::string(table.Get("url")), "Set or get the URL.");
-    // An empty text is a text, not a missing one.
+    // An empty text is a text, not a missing one, so it also keeps its name when a second text is
+    // added.
     EXPECT_EQ(std::string(table.Get("__init__")), "");
 }
 
 TEST(Docstrings, UnfilledPlaceholdersFail) {
     Docstrings table;
     // The name is new, so Add renders the format, and Boost throws because %2% has no argument.
-    // With "x" already stored, the format would not be rendered and nothing would be thrown.
     EXPECT_THROW(table.Add("x", format("%1% and %2%") % "one"), boost::io::too_few_args);
+    // "y" is already stored, so the same format is not rendered and nothing is thrown.
+    table.Add("y", "stored");
+    EXPECT_NO_THROW(table.Add("y", format("%1% and %2%") % "one"));
+    EXPECT_EQ(std::string(table.Get("y")), "stored");
 }
 
 TEST(Docstrings, TypedKeysFallBackToKindAndPlainName) {
@@ -85,6 +106,29 @@
     EXPECT_EQ(std::string(table.Get("sum", "libtarro::Binary", "int")), "any kind");
     EXPECT_EQ(std::string(table.Get("sum")), "any kind");
     EXPECT_EQ(std::string(table.Get("missing", "libtarro::Binary", "int")), "no docstring");
+    // The notice, too, is given once for each key.
+    EXPECT_EQ(std::string(table.Get("missing", "libtarro::Binary", "int")), "");
+    EXPECT_EQ(std::string(table.Get("missing")), "no docstring");
+}
+
+TEST(Docstrings, PlainRequestDoesNotUseUpTypedKeys) {
+    Docstrings table;
+    table.Add("sum", "any kind").Add("sumlibtarro::Ising", "spins");
+    EXPECT_EQ(std::string(table.Get("sum")), "any kind");
+    // Binary still finds the text of "sum", although the plain name was requested first.
+    EXPECT_EQ(std::string(table.Get("sum", "libtarro::Binary", "double")), "any kind");
+    EXPECT_EQ(std::string(table.Get("sum", "libtarro::Ising", "double")), "spins");
+    EXPECT_EQ(std::string(table.Get("sum")), "");
+}
+
+TEST(Docstrings, LateTextReachesOnlyKeysNotYetRequested) {
+    Docstrings table;
+    table.Add("sum", "any kind");
+    EXPECT_EQ(std::string(table.Get("sum", "libtarro::Ising", "double")), "any kind");
+    table.Add("sumlibtarro::Ising", "spins");
+    // Ising with double has had its answer; Ising with int is a new key and finds the late text.
+    EXPECT_EQ(std::string(table.Get("sum", "libtarro::Ising", "double")), "");
+    EXPECT_EQ(std::string(table.Get("sum", "libtarro::Ising", "int")), "spins");
 }
 
 }  // namespace
